The jump chain test through dropbear only checks that the target's connection is alive after login, so a chain that logs in but then fails to carry file traffic would still pass. For the OpenSSH and proftpd targets, it should also copy a file both ways over SFTP at the end of the chain and report a failure by its code. The tinysshd target keeps its login check.

For each target, the chain test asserts that the chain exists, that it holds two connections and that `chain->back()->alive()` is true, then disconnects. That proves the handshake and the login got through the jump host, but those are small exchanges. `alive()` only says that the connection has not ended, so a forward that stalls or corrupts a longer stream can still leave it true. Carrying files and terminals is what people use a chain for, so the test should push real data through it.

The table test already has the right operation: it gets a client from `sftp::session_sftp`, runs `round_trip` on it, and turns either failure into one `std::expected<void, Error>` for `code_of`. Writing that client-or-error branch out again in the chain test would leave two copies to keep in step. I therefore move it into a fixture method, `copy_both_ways`, which takes the slot, the connection and the file name, and call it from both tests. It belongs in the fixture because it needs `runtime`. It takes the slot as a parameter because the table test must use the session's own slot, while the chain test has no session and can pass a fresh `ClientSlot`.

The table keeps its expectations. When tinysshd refuses the channel, `session_sftp` fails, the helper returns that error, and `code_of` still yields `ssh.sftpNoChannel`, just as the `else` branch gives now. When the client opens, the result of `round_trip` comes back as before. One small difference is that the local `client` handle is now released when the helper returns, not at the end of the loop body. The slot is documented to keep the client and share it, so this should not matter.

In the chain test, take the OpenSSH target. Today a live connection is enough to pass, even if no SFTP request could complete over it. With the copy, the test writes and reads back `chain-openssh+gesftpserver.bin` and expects the code `""`. If the subsystem failed to start through the forward, the result would be `ssh.sftpRefused` and the test would fail, naming the target. The `chain-` prefix keeps the file apart from the table's `servers-` files, which matters if the two tests run in parallel under the same user, since both probably write to the same home folder.

I leave tinysshd out of the copy. The client's documentation says that it allows one session channel per connection, and the table pins the refusal once a terminal holds that channel. What it does with SFTP on a bare connection is not settled by any expectation I know of, so I don't want to guess one here. The `alive()` check stays for all the targets and comes before the copy, so a connection that is already dead is reported as such first. The copy uses `EXPECT_EQ`, so a failure still reaches the disconnect.

@@ -173,6 +173,14 @@
     SshOpenRequest request{address, kUser, {}, std::move(tunnels), credential("ed25519"), 80, 24, port};
     return run(runtime, SshSession::open(std::move(request), context(events)));
   }
+  // Opens SFTP on the connection (or takes the slot's client) and copies a file both ways; the first failure of
+  // either step.
+  std::expected<void, Error> copy_both_ways(const std::shared_ptr<sftp::ClientSlot>& slot,
+                                            const std::shared_ptr<Connection>& connection, const std::string& name) {
+    auto client = run(runtime, sftp::session_sftp(slot, connection));
+    if (!client) return std::unexpected(std::move(client.error()));
+    return run(runtime, round_trip(*client, name));
+  }
   static void close(SshSession& s, Events& events) {
     s.close();
     EXPECT_TRUE(eventually([&] { return events.with([](Events& e) { return !e.closed_.empty(); }); }));
@@ -251,13 +259,7 @@
       auto forward = run(runtime, connection->listen_forward("localhost", listen));
       EXPECT_FALSE(forward);
     }
-    auto client = run(runtime, sftp::session_sftp(slot, connection));
-    std::expected<void, Error> copied{};
-    if (client) {
-      copied = run(runtime, round_trip(*client, std::string("servers-") + name_of(c.server) + ".bin"));
-    } else {
-      copied = std::unexpected(std::move(client.error()));
-    }
+    const auto copied = copy_both_ways(slot, connection, std::string("servers-") + name_of(c.server) + ".bin");
     EXPECT_EQ(code_of(copied), c.sftp);
 
     if (s) {
@@ -305,6 +307,13 @@
     ASSERT_TRUE(chain) << name_of(target) << ": " << chain.error().display();
     ASSERT_EQ(chain->size(), 2u);
     EXPECT_TRUE(chain->back()->alive());
+    // The chain carries data as well as the login: a file goes both ways through dropbear's forward. tinysshd is
+    // left at the login; the table above has what its SFTP answers.
+    if (target != Server::tinysshd) {
+      const auto copied = copy_both_ways(std::make_shared<sftp::ClientSlot>(), chain->back(),
+                                         std::string("chain-") + name_of(target) + ".bin");
+      EXPECT_EQ(code_of(copied), "") << name_of(target);
+    }
     (void)run(runtime, chain->back()->disconnect());
   }
 }
